The triangle solver promises to read and write its boxes in the user's regional forms, but its tests run it in the United States forms alone. A fault in reading "7,5" or in writing "12,50" would therefore pass unnoticed for a user with a decimal comma. The tests should cover such forms, with a comma as decimal sign and a point grouping thousands. They should check solved lengths and angles, refusals of impossible triangles, the value read from a single box, and which boxes count as given. The existing cases must keep their present meaning.

`SolveTriangle` takes a second parameter, a `Locale` called `forms`, which defaults to `Locale::UnitedStates()`. Both `TEST_P` bodies here call it with `GetParam().given` and nothing else, so each table row is solved in the United States forms. Neither `SolveCase` nor `RefusedCase` has a member in which a row could ask for anything different. The solver's header promises that texts are read and written in the user's forms, and these tables have no way to check that promise.

This matters because a mistake here would give wrong numbers rather than a crash. In the United States forms, reading takes a grouping separator anywhere between two digits before the point, so "7,5" is a perfectly good 75. If the solver dropped `forms` on one of its paths, a user with a decimal comma would get a plausible triangle of the wrong size, and no row would fail.

Take legs "7,5" and "10" as the first example. Through the present call they are read as 75 and 10, and the hypotenuse comes out at about 75.66. With decimal comma forms passed along, the legs are 7.5 and 10, the sum of squares is 156.25, and the hypotenuse is exactly 12.5, written "12,50". The angles are those of a 3-4-5 triangle, because 10 / 7.5 equals 4 / 3, so I expect "53  7  48,37" and "36  52  11,63".

The simplest design is to let each row carry its forms. I give `SolveCase` and `RefusedCase` a last member `forms` with a default member initializer of `Locale::UnitedStates()`, and the two test bodies pass it on. Both structs stay aggregates, so a row that stops at its previous last member still compiles and gets exactly the value that the default argument supplies today. The existing rows therefore need no change and keep their meaning.

The alternative is a second pair of fixtures with the forms fixed in their bodies. That would repeat `FillsTheMissingParts` and `ExplainsWhy` almost word for word, and a third set of forms would need yet another pair. Translating the existing rows mechanically, by swapping points and commas, is also tempting, but then the expected texts would come from test code that can be wrong itself. I prefer literal texts that a reader can compare with the rule.

The forms themselves come from a small helper, `CommaForms`. It copies the United States forms and changes the decimal sign, the group separator and `groupsAnywhere`. I turn `groupsAnywhere` off because the comment in `Locale` describes exactly this situation: where the point groups thousands, "1.5" should not be read as 15. I build the value by hand instead of using the system's settings, so the rows give the same result on every machine. Dates and money play no part in a triangle, so those members stay as copied.

For the solved rows I choose inputs that exercise reading, writing or both. Two legs and a leg with the hypotenuse both contain typed commas. A whole leg with a whole angle isolates writing: "10" and "30" read the same in either set of forms, but the results must be "5,7735", "11,54701" and "60,0". A typed "30,5" must give the partner "59,5", which also shows that a comma does not turn a decimal angle into degrees, minutes and seconds. An angle entered as "30 0 0" must still get its partner in that notation, next to lengths with commas.

Grouping gets a row of its own. The row just above the new suite expects "1414.21356" for two legs of "1,000", and its counterpart takes "1.000" twice and expects "1414,21356". The given boxes come back as typed, point included, and the computed length carries no separator, just as in the United States row. If the point were still taken as a decimal sign, the legs would be 1 and the hypotenuse would be about 1.41, so this row tells the two readings apart clearly.

Refusals deserve the same treatment, since they compare numbers that have first been read. The second example is a leg of "1,5" with a hypotenuse of "1,25". Under the present call these are 15 and 125, a valid pair that solves. In comma forms they are 1.5 and 1.25, and the solver must say that the side has to be shorter than the hypotenuse. I add a negative side and an angle of "90,5" as well. Those two would be refused in either forms, so they do less to tell the readings apart, but they do pin down that the refusal explains the right problem when the text has a comma.

`BoxValue` and `GivenMask` take the same `forms` parameter, and I check them directly. A direct check fails closer to the cause than a wrong triangle does. "5,77" must be 5.77 in comma forms and 577 by default, while "1.000" must be 1000 and 1 respectively. I compare with `EXPECT_DOUBLE_EQ`, because how exactly the reader rounds its last bit is not the point here. The text "0 30 0" is documented as 300, and no comma or point in it should make the forms matter.

For the mask I use a triangle with "7,5" as leg one, "0,00" as leg two and "30,5" as angle one. The zero box must not count, so the result is the bit of `Side1` plus the bit of `Angle1`, which is 1 + 8 = 9. This is the decision that tells the solver which parts to compute, so a zero with decimals after a comma is worth checking.

I leave one input out on purpose. Seconds typed with a comma, as in "30 30 0,5", probably work, but the header does not say how the partner's seconds would be padded, and I don't want to guess a text. The seconds written with a comma are already covered by the rows that compute angles from two lengths. The only other need is an include of `core/locale.h`, since the test now names `Locale` itself.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "case_names.h"
+#include "core/locale.h"
 #include "expect_calc_error.h"
 
 namespace quorvex::trig {
@@ -29,19 +30,29 @@
 
 using quorvex::testing::NameFromCase;
 
+// Forms with a decimal comma and points between groups of three digits: "1.234,56".
+Locale CommaForms() {
+    Locale forms = Locale::UnitedStates();
+    forms.decimalSign = ",";
+    forms.groupSeparator = ".";
+    forms.groupsAnywhere = false;
+    return forms;
+}
+
 // name labels the generated test. Both TriangleTexts are compared whole, so an expected box holds
-// the exact text shown, padding included.
+// the exact text shown, padding included. A case that names no forms is in the United States forms.
 struct SolveCase {
     std::string name;
     TriangleTexts given;     // S1, S2, H, A1, A2
     TriangleTexts expected;  // the boxes after solving
+    Locale forms = Locale::UnitedStates();
 };
 
 class Solve : public ::testing::TestWithParam<SolveCase> {};
 
 // Boxes that were given come back unchanged. Only the empty ones are filled.
 TEST_P(Solve, FillsTheMissingParts) {
-    EXPECT_EQ(SolveTriangle(GetParam().given), GetParam().expected);
+    EXPECT_EQ(SolveTriangle(GetParam().given, GetParam().forms), GetParam().expected);
 }
 
 // The leading number of each name is its mask, with S1 = 1, S2 = 2, H = 4, A1 = 8 and A2 = 16; for
@@ -105,6 +116,37 @@
                       SolveCase{"grouped thousands in a length",
                                 {"1,000", "1,000", "", "", ""},
                                 {"1,000", "1,000", "1414.21356", "45  0  0", "45  0  0"}}),
+    NameFromCase());
+
+// With a decimal comma, computed lengths, decimal angles and seconds are written with the comma. The
+// typed texts would mean other numbers in the United States forms, where 7,5 reads as 75 and 1.000
+// as 1.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, Solve,
+    ::testing::Values(SolveCase{"two legs",
+                                {"7,5", "10", "", "", ""},
+                                {"7,5", "10", "12,50", "53  7  48,37", "36  52  11,63"},
+                                CommaForms()},
+                      SolveCase{"leg one and hypotenuse",
+                                {"7,5", "", "12,5", "", ""},
+                                {"7,5", "10,00", "12,5", "53  7  48,37", "36  52  11,63"},
+                                CommaForms()},
+                      SolveCase{"leg one and a whole angle one",
+                                {"10", "", "", "30", ""},
+                                {"10", "5,7735", "11,54701", "30", "60,0"},
+                                CommaForms()},
+                      SolveCase{"angle two with a fraction",
+                                {"", "", "10", "", "30,5"},
+                                {"5,07538", "8,61629", "10", "59,5", "30,5"},
+                                CommaForms()},
+                      SolveCase{"angle one in degrees minutes seconds",
+                                {"10", "", "", "30 0 0", ""},
+                                {"10", "5,7735", "11,54701", "30 0 0", "60  0  0"},
+                                CommaForms()},
+                      SolveCase{"grouped thousands in a length",
+                                {"1.000", "1.000", "", "", ""},
+                                {"1.000", "1.000", "1414,21356", "45  0  0", "45  0  0"},
+                                CommaForms()}),
     NameFromCase());
 
 // The five parts, filled for the bits of `mask` with a consistent triangle.
@@ -179,10 +221,23 @@
         "You have entered too many parameters.  Please remove one."));
 }
 
+// The same text can be another number in other forms, and a zero box is not given in either.
+TEST(BoxValues, FollowTheForms) {
+    const Locale comma = CommaForms();
+    EXPECT_DOUBLE_EQ(BoxValue("5,77", comma), 5.77);
+    EXPECT_DOUBLE_EQ(BoxValue("5,77"), 577.0);
+    EXPECT_DOUBLE_EQ(BoxValue("1.000", comma), 1000.0);
+    EXPECT_DOUBLE_EQ(BoxValue("1.000"), 1.0);
+    EXPECT_DOUBLE_EQ(BoxValue("0 30 0", comma), 300.0);
+    // Leg one and angle one: 1 + 8.
+    EXPECT_EQ(GivenMask({"7,5", "0,00", "", "30,5", ""}, comma), 9);
+}
+
 struct RefusedCase {
     std::string name;
     TriangleTexts given;
     std::string message;  // a part of the message
+    Locale forms = Locale::UnitedStates();
 };
 
 class Refuse : public ::testing::TestWithParam<RefusedCase> {};
@@ -191,7 +246,7 @@
 // message.
 TEST_P(Refuse, ExplainsWhy) {
     EXPECT_TRUE(quorvex::testing::ThrowsCalcErrorContaining(
-        [&] { return SolveTriangle(GetParam().given); }, GetParam().message));
+        [&] { return SolveTriangle(GetParam().given, GetParam().forms); }, GetParam().message));
 }
 
 // Sides must be strictly shorter than the hypotenuse, and angles must lie strictly between 0 and
@@ -226,5 +281,22 @@
         RefusedCase{"a leg past the range of numbers", {"1e308", "", "", "89", ""}, "Overflow."}),
     NameFromCase());
 
+// In the United States forms the first case would read as 15 and 125, which can be solved.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, Refuse,
+    ::testing::Values(RefusedCase{"leg one longer than the hypotenuse",
+                                  {"1,5", "", "1,25", "", ""},
+                                  "shorter than the hypotenuse",
+                                  CommaForms()},
+                      RefusedCase{"angle one past ninety",
+                                  {"10", "", "", "90,5", ""},
+                                  "between 0 and 90",
+                                  CommaForms()},
+                      RefusedCase{"a pasted negative side",
+                                  {"-7,5", "10", "", "", ""},
+                                  "greater than zero",
+                                  CommaForms()}),
+    NameFromCase());
+
 }  // namespace
 }  // namespace quorvex::trig
